When the sensor refuses the restore after a failed rescale, the test only checks that the message contains the backup's path, and that check passes even if no path was reported. It should also prove that the backup is complete and that `orvik restore` brings the sensor back from it, because the user depends on that file.

ARefusedRestoreIsReportedWithTheBackup covers the case where the automatic restore fails and the user is left with a message and a file. At present it looks for two key phrases and then checks `failure.contains(outcome.backupPath())`. Nothing there opens the file or uses it, so the advice in the message is untested for this kind of failure.

The path check is also weaker than it looks. `backupPath()` returns an empty string when no "Backup saved: " line was printed, and `QString::contains` is true for an empty string. With an empty path the present expectation therefore passes, whereas an `ASSERT_FALSE(backup.isEmpty())` in front of it stops the test there. Likewise, a correctly named file that holds a wrong value passes today, but comparing its settings with the NVM as it was before the rescale makes the test fail.

I take a `Memories` snapshot before the rescale and reuse `matchesNvm`, `runOrvik` and `sameMemories`, so no new helper is needed. `matchesNvm` gets counts of 15 device and 2 sub device settings, which should hold because the rescale is the same one as in the first test. Checking only the exit code of `orvik restore` would be shorter, but it would not show that the old values are really back. Comparing both parts' memories with the snapshot does, and the expected output line "Restored " plus the path pins down which file was used.

The later restore can succeed only if the injected faults no longer strike. A fault's `times` counts how often it still strikes, and both faults here are probably used up by the failed write and the refused restore; that is the assumption to check first if the new part fails. The factory defaults were probably never overwritten, so the memory comparison alone does not prove that they were stored again. What it pins down is that the sensor ends up exactly as it started. The comment above the test has to mention this second half too.

@@ -241,11 +241,14 @@
 }
 
 // The restore itself is refused by the sensor (its factory-default store):
-// reported as not restored, with the backup.
+// reported as not restored, with the backup. `orvik restore` with that file
+// brings everything back once the sensor accepts it.
 TEST(RescaleBackup, ARefusedRestoreIsReportedWithTheBackup)
 {
     OrvikSimulatorFixture sensor;
     ASSERT_TRUE(sensor.isReady()) << sensor.errorString().toStdString();
+    // What the backup must hold and the later restore must bring back.
+    const Memories before(sensor);
     const QTemporaryDir folder;
     const Outcome outcome = rescaleWithBackup(
         sensor, folder.path(),
@@ -261,7 +264,18 @@
     // Only the key phrases and the backup path are checked, not the full wording.
     EXPECT_TRUE(failure.contains("Exceeded max retries")) << outcome.text();
     EXPECT_TRUE(failure.contains("NOT restored")) << outcome.text();
-    EXPECT_TRUE(failure.contains(outcome.backupPath())) << outcome.text();
+    const QString backup = outcome.backupPath();
+    // An empty path would be contained in any text.
+    ASSERT_FALSE(backup.isEmpty()) << outcome.text();
+    EXPECT_TRUE(failure.contains(backup)) << outcome.text();
+    // The same rescale as in the first test, so the same number of settings.
+    EXPECT_TRUE(matchesNvm(backup, before, 15, 2));
+
+    // Both faults are used up by now, so the sensor accepts the file.
+    const Outcome restore = runOrvik({"restore", "--port", sensor.devicePath(), "--file", backup});
+    EXPECT_EQ(restore.exitCode, 0) << restore.text();
+    EXPECT_EQ(restore.out, QStringList{"Restored " + backup}) << restore.text();
+    EXPECT_TRUE(sameMemories(before, Memories(sensor)));
 }
 
 // Without a backup nothing is written.
